A batch tells the user how many files were done, skipped and failed, but says nothing on the terminal about levels. A chain with too much gain can push outputs past 0 dBFS, where formats other than float clip, and the batch still ends looking like a success.

When a local batch prints its summary, it should also say how many of the outputs it has just rendered peak above full scale. It should name the loudest with their peaks and point to the results CSV if there are more. The help text should mention this. The exit status stays as it is.

The summary at the end of a local batch is built from counters: done, skipped, failed and not run, then the elapsed time and the path of the results CSV. None of these describes the sound. An output whose peak lies above 0 dBFS counts as done like any other, so a user who sets the wet mix or feedback too high gets a clean summary and a folder that may be full of clipped files.

The information already exists when the summary is printed. `TaskResult` carries `peakDbfs`, measured on what was rendered, and `peakKnown`, which tells whether that measurement was made. The results CSV has a `peak_dbfs` column, but somebody has to open it and sort it to notice a problem. Reading the same field from `results` at the summary is therefore enough, and nothing needs to be measured again.

I put the work in a helper, `reportOverFullScale`, called straight after the summary line. A shared counter that the workers increase would also give a number, but it could not say which files are affected or by how much. By the time of the summary the vector is complete, so a single pass over it needs no synchronization. I also keep the existing summary line exactly as it is and print the new lines below it, because a script may match that line.

The selection takes only tasks with status `Done`, a known peak and a peak strictly above 0.0. A skipped output has no known peak, so a second run over finished files reports nothing for them. The help text should say that this covers outputs rendered by this run. A failed task has no new output worth naming, and a task that fail-fast left unstarted is also marked as failed, so both stay out. A peak of exactly 0 dBFS is at full scale and not past it. A NaN peak fails the comparison, which also keeps the sort's ordering valid, while positive infinity passes and sorts first.

I sort loudest first, because the loudest peak tells the user how far to turn the chain down. `std::stable_sort` keeps task order among equal peaks, which makes the text deterministic whatever order the threads finish in. It needs `<algorithm>`. The list stops at five so that a large batch does not flood the terminal, and a final line then gives the number left over and the CSV path. I name the output and not the input, because a manifest can send one input through several chains and the output is the file that needs attention.

The wording has to be careful about clipping. A float file holds samples above full scale without damage, and by default the format follows each input, so one batch can mix both. `args.format` therefore cannot settle the matter for every file. The message states the level as a fact and says that the outputs are clipped unless they are float. The exit status does not change, since a loud render is still a completed one.

Take three tasks: `out/a.wav` done with a peak of 3.25, `out/b.wav` done with a peak of -1.0, and `out/c.wav` skipped. At present the summary ends with `0 failed`, the time and the results path, and nothing follows about level. With the helper, a line reports 1 output past full scale, followed by `+3.25 dBFS  out/a.wav`; the other two are not named. With seven outputs above 0 dBFS, the five loudest are named and the last line says `and 2 more` with the CSV path.

A test should render a file loud enough to pass full scale and check for the count, the output's path and an unchanged exit status. Running the same batch again should give no such line, because the output is then skipped. A quiet file should give none either. A case with six or more loud outputs would pin down the order and the remainder line. The call sits with the summary, so `--quiet` should silence it too, and that deserves a check. A run with `--scheduler` is handed to Python and probably never reaches this code, so the help text limits the promise to batches without it.

@@ -3,13 +3,14 @@
  * module for Dask or runs the tasks here. A local run builds tasks from a manifest or a folder and
  * checks the format and chain before any work. A pool of threads then claims task indices from one
  * atomic counter, while the main thread polls shared counters to draw progress. After the workers
- * end, tasks that a fail-fast stop left unclaimed are marked, the results CSV is written, and the
- * exit status follows the failure count.
+ * end, tasks that a fail-fast stop left unclaimed are marked, the results CSV is written, the
+ * summary names the loudest outputs past full scale, and the exit status follows the failure count.
  */
 #include "BatchCommand.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,39 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The summary names at most this many outputs past full scale; the results CSV has every peak.
+constexpr std::size_t kLoudestNamed = 5;
+
+// Says on stderr how many outputs of this run peak above 0 dBFS, and names the loudest. Prints
+// nothing when there are none. A level is no failure: the exit status does not depend on it.
+void reportOverFullScale(const std::vector<BatchTask>& tasks,
+                         const std::vector<TaskResult>& results, const std::string& resultsPath) {
+  std::vector<std::size_t> over;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Only what this run rendered: the peak of a skipped output is not known.
+    const TaskResult& result = results[i];
+    if (result.status == TaskStatus::Done && result.peakKnown && result.peakDbfs > 0.0) {
+      over.push_back(i);
+    }
+  }
+  if (over.empty()) return;
+  // Loudest first; equal peaks keep the tasks' order.
+  std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) {
+    return results[a].peakDbfs > results[b].peakDbfs;
+  });
+  std::fprintf(stderr, "orvane-fx batch: %zu past full scale (0 dBFS), clipped unless float; "
+               "loudest first:\n", over.size());
+  const std::size_t named = std::min(over.size(), kLoudestNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    std::fprintf(stderr, "  %+.2f dBFS  %s\n", results[over[k]].peakDbfs,
+                 tasks[over[k]].output.c_str());
+  }
+  if (over.size() > named) {
+    std::fprintf(stderr, "  and %zu more; see peak_dbfs in %s\n", over.size() - named,
+                 resultsPath.c_str());
+  }
 }
 
 // Hands the same command to the Python module, which runs it on Dask: the tasks (paths and
@@ -126,6 +160,8 @@
       "it again. Each output is locked while it is rendered, so two batches on one folder\n"
       "never render a file twice at once. Failures do not stop the batch: they are listed in\n"
       "the results, and the exit status is 1.\n"
+      "Without --scheduler, the summary also names the loudest outputs rendered by this run\n"
+      "that peak above full scale (0 dBFS), where formats other than float clip.\n"
       "Examples:\n"
       "  orvane-fx batch -i in/ -o out/ Delay delay=350ms Chorus\n"
       "  orvane-fx batch -i in/ -o out/ -r --ext .flac --tail 2 Flanger\n"
@@ -248,6 +284,7 @@
                  tasks.size(), tasks.size() - skipped - failed - notRun, skipped.load(),
                  failed.load(), notRun > 0 ? (", " + std::to_string(notRun) + " not run").c_str() : "",
                  clock(elapsed).c_str(), resultsPath.c_str());
+    reportOverFullScale(tasks, results, resultsPath);
   }
   if (failed > 0) {
     // Prints at most five messages, in task order and without not-run entries; the CSV holds them
